The HTML report goes blank where the data is empty. A tree node whose value is empty gets a summary that stops after the equals sign. A grouped statistic without any combinations shows only its total and does not say why. A chart without bars leaves an invisible strip, and a node without statistics leaves an empty band. A reader cannot tell these from a broken page. Such a node should read "(empty)", as grouping cells do, missing combinations and bars should be stated in words, and the empty band should go. Reports without these gaps should render as before.

The page handles an empty value in one place and leaves it blank in another. `Node` builds the summary of a non-root node as `Escaped(node.field) + " = " + Escaped(node.value)`, so an empty `node.value` contributes nothing. The grouping cells of the tables already print "(empty)", and `TextReportWriter::FormatCombination` is documented to do the same. The summary should use the same word, because it is the only text a reader sees while the node is closed.

Take a node with the field region, an empty value and 12 records. Today the summary reads "region = " followed directly by the dash and the record count, which looks like a formatting fault. With the new condition it reads "region = (empty)" before the same dash and count. The root keeps its fixed title "root", since its value is empty by definition and must not pick up the placeholder. I build the title in a local string first, because a second conditional inside the stream expression would be hard to read.

The second kind of blank is a list with no entries. In `Bars`, the height is the number of bars times `kRowHeight` plus 4, and the existing comment works that out as 114 for five bars. With no bars the height is 4, so the page gets an `svg` with the viewBox "0 0 480 4" and nothing in it. The new check writes the paragraph "no bins" instead and returns before any geometry is computed. I test `bars` and not `c.bins`, because `bars` probably also holds the not-available bar, and a chart that has just that bar still has something to draw. A chart whose amounts are all zero is not affected either: its bars exist with width 0, and their texts carry the information.

A grouped statistic without combinations has the same problem in two places. `Scalar` writes a table whose body would have no rows above the total, and `Chart` goes straight to the total. In both cases I want the words "no combinations" before the total, and the total itself stays. Dropping the table or the figure altogether would be shorter, but it would lose the total and the statistic's layout, and the total is still a result.

For the table, the obvious alternative is a placeholder row in the body with a `colspan`. I decide against it because the header cells are what the sort script binds to, and that script probably treats each body row as data with one cell per column. A paragraph above the scroll container keeps the body purely data. It also stays in view when a wide table is scrolled sideways.

The three messages share one small method, `Nothing`, so that the markup and the class are written once. Its arguments are fixed texts from this code, so they need no escaping, and I say so in its comment to keep report text from being passed there later. The class gets one style rule with the muted colour and italics, so that the note does not look like a value. The messages are lower case to match the "total" captions.

The last blank is in `Node` again: the `stats` container is written even when `node.statistics` is empty. It is a grid with margins of .5rem above and 1rem below, so it leaves a visible gap before the children. I write the container only when there is a statistic to put in it. I do not add a note here, because a node that merely groups its children is not missing a result, and a message on each such level would be noise.

Apart from the new style rule in the head, output for non-empty data should stay the same byte for byte, including the newline between a table statistic's heading and its scroll container, which I now write separately. Tests should pin down a child node with an empty value, a grouped scalar and a grouped distribution without combinations that both still show their total, and a distribution without bars that yields "no bins" and no `svg`. They should also cover a node without statistics but with a child, and a chart with zero-valued bins that still draws its bars.

@@ -38,6 +38,7 @@
 .stats{display:grid;grid-template-columns:repeat(auto-fill,minmax(19rem,1fr));gap:.75rem;
 align-items:start;margin:.5rem 0 1rem}
 .stat{border:1px solid var(--line);border-radius:6px;padding:.6rem .75rem;margin:0;min-width:0}
+.none{color:var(--muted);font-style:italic;margin:0 0 .4rem}
 .value{font-size:1.3rem;font-variant-numeric:tabular-nums;margin:0;overflow-wrap:anywhere}
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}
@@ -151,23 +152,35 @@
   // Each child's details element is nested inside its parent's, after the parent's statistics, so
   // closing a node hides its whole subtree.
   void Node(const NodeReport& node, bool isRoot) {
+    std::string title = "root";
+    if (!isRoot) {
+      // An empty value reads as in the grouping cells, so the summary does not end at the "=".
+      title = Escaped(node.field) + " = " + (node.value.empty() ? "(empty)" : Escaped(node.value));
+    }
     // The root opens; deeper levels wait for a click, so that the page
     // starts short.
-    out_ << "<details class=\"node\"" << (isRoot ? " open" : "") << "><summary>"
-         << (isRoot ? std::string("root") : Escaped(node.field) + " = " + Escaped(node.value))
+    out_ << "<details class=\"node\"" << (isRoot ? " open" : "") << "><summary>" << title
          << " <span class=\"records\">&mdash; " << TextReportWriter::FormatRecords(node.records)
-         << "</span></summary>\n<div class=\"stats\">\n";
-    for (const StatisticReport& s : node.statistics) {
-      if (s.distribution) {
-        Chart(s);
-      } else {
-        Scalar(s);
+         << "</span></summary>\n";
+    // The grid has margins of its own, so an empty one would leave a gap above the children.
+    if (!node.statistics.empty()) {
+      out_ << "<div class=\"stats\">\n";
+      for (const StatisticReport& s : node.statistics) {
+        if (s.distribution) {
+          Chart(s);
+        } else {
+          Scalar(s);
+        }
       }
-    }
-    out_ << "</div>\n";
+      out_ << "</div>\n";
+    }
     for (const NodeReport& child : node.children) Node(child, false);
     out_ << "</details>\n";
   }
+
+  // Says in words that a list of results has no entries. `message` is a fixed text of this file,
+  // never report text, and is written unescaped.
+  void Nothing(const char* message) { out_ << "<p class=\"none\">" << message << "</p>\n"; }
 
   void Scalar(const StatisticReport& s) {
     out_ << "<div class=\"stat\"><h3>" << Escaped(TextReportWriter::Describe(s)) << "</h3>";
@@ -177,9 +190,12 @@
            << "</p></div>\n";
       return;
     }
+    out_ << "\n";
+    // Above the table and not a row of it, so that the body holds data rows only.
+    if (s.combinations.empty()) Nothing("no combinations");
     // These header cells are what the sort script binds to: one per grouping field, then value and
     // records.
-    out_ << "\n<div class=\"scroll\"><table class=\"sortable\"><thead><tr>";
+    out_ << "<div class=\"scroll\"><table class=\"sortable\"><thead><tr>";
     for (const std::string& f : s.groupingFields) out_ << "<th>" << Escaped(f) << "</th>";
     out_ << "<th class=\"n\">value</th><th class=\"n\">records</th></tr></thead>\n<tbody>\n";
     for (const CombinationReport& c : s.combinations) {
@@ -215,10 +231,11 @@
     out_ << "<figure class=\"stat chart\"><h3>" << Escaped(TextReportWriter::Describe(s))
          << "</h3>\n";
     // Ungrouped statistics get one chart of totals. Grouped ones get a captioned chart per
-    // combination, then the totals.
+    // combination, or a note when there is none, then the totals.
     if (s.groupingName.empty()) {
       Bars(s, s.total);
     } else {
+      if (s.combinations.empty()) Nothing("no combinations");
       for (const CombinationReport& c : s.combinations) {
         out_ << "<figcaption>" << Escaped(TextReportWriter::FormatCombination(c.values)) << " ("
              << TextReportWriter::FormatRecords(c.records) << ")</figcaption>\n";
@@ -255,6 +272,11 @@
     // The largest amount sets the scale. If every amount is zero or below, maximum stays 0 and
     // every width is 0.
     for (const Bar& b : bars) maximum = std::max(maximum, b.amount);
+    // Without bars only the margins would remain: an invisible strip.
+    if (bars.empty()) {
+      Nothing("no bins");
+      return;
+    }
     // For example, 5 bars make 5 * 22 + 4 = 114 units, with 2 units of margin above and below.
     const int height = static_cast<int>(bars.size()) * kRowHeight + 4;
     const int room = kChartWidth - kLabelWidth - kValueWidth;
